An exported deck explains how long pulse edges take in the simulator, but says nothing about harmonic sources with an end moment, which it also switches off over a short ramp. Name those sources and their end moments in the deck's comments, with the ramp's length, so that a comparison around the cut-off can be understood.

Deck writes its note about the edge time only when request.edgeTime differs from kLongestEdge or HasPulse() is true, and the text speaks of pulse edges alone. The circuit writer uses the same edgeTime for a second purpose: a harmonic source with an end moment is multiplied by a gate that falls from 1 to 0 in edgeTime, centred on the end moment. The reader of a deck is not told this here. Even when the pulse note does appear, its statement that the curves lag by half an edge does not fit the gate, because a centred ramp causes no such lag.

I prefer a separate comment to a wider condition on the pulse note, since the two cases differ in exactly that point. Naming each source with its end moment costs little more than a yes/no test and tells the reader where on the curve to look. SourceElement already offers Mode(), HasEndTime() and EndMoment(), so a small const helper beside HasPulse can collect the list, and it covers voltage and current sources alike. Values stay stored when a source changes mode, so the helper has to check for SourceMode::Ac as well as the end-time flag; otherwise a DC source with a leftover flag would be listed.

Take a sheet whose only source is a harmonic U1 ending at 0.005 s, with request.edgeTime at kLongestEdge. Today neither half of the condition holds, and no comment mentions the ramp. With the new comment the deck lists "U1 at 0.005 s" and gives the ramp's length. If a pulse source is also present and request.edgeTime is 3e-11, the pulse note stays as it is and the new comment follows it with the same 3e-11 s.

The moments come from the document, so they are in our time, and the text says so because the deck's time 0 may be shifted. A test should pin down the comment for an ending harmonic source, two such sources separated by a comma, and its absence when the flag is off or the source is in DC mode. Comment wraps long text, so a test should not expect the whole sentence on one line.

@@ -327,6 +327,12 @@
         if (request.edgeTime != kLongestEdge || HasPulse())
             deck += Comment("Pulse edges take " + Short(request.edgeTime) +
                             " s here, ours none: the simulator's curves lag ours by half of it.");
+        // The end of a harmonic source takes the same edge time, but centred, hence its own note.
+        const std::string ending = EndingSources();
+        if (!ending.empty())
+            deck += Comment("Harmonic sources with an end moment: " + ending +
+                            ", in our time. Each falls to zero over " + Short(request.edgeTime) +
+                            " s centred on that moment, ours at once: this adds no lag.");
         deck += Comment("ngspice's curves stay within about 1e-3 of ours with its default "
                         "tolerances and internal steps of a tenth of the output step, within "
                         "about 1e-6 with a 300th (korvanix-cli spice --substeps 300) and "
@@ -357,6 +363,19 @@
                 return true;
         }
         return false;
+    }
+
+    // The harmonic sources with an end moment, each with that moment: "U1 at 0.005 s, I2 at 1 s".
+    // The flag outlives a change of mode, so the mode is tested too.
+    std::string EndingSources() const {
+        std::string list;
+        for (const auto& e : doc_.scheme.elements) {
+            const auto* s = dynamic_cast<const model::SourceElement*>(e.get());
+            if (!s || s->Mode() != model::SourceMode::Ac || !s->HasEndTime())
+                continue;
+            list += (list.empty() ? "" : ", ") + s->Name() + " at " + Short(s->EndMoment()) + " s";
+        }
+        return list;
     }
 
     // Example: "filter.kvx" gives "filter"; a name whose only dot is its first character keeps it.
